A numeric setting accepts any finite number today. A typo in the user's file, such as 42 for a level that runs from 0 to 5, is stored and handed to the program. Let scripts declare the limits of a key with Config_SetRange(key, lowest, highest), where either limit may be left out. LoadConfig should then skip a value outside the limits with a warning and keep the current one, and assigning such a value through Config should raise an error and change nothing. Keys without declared limits must behave as they do now, and constants are not checked.

LoadConfig already refuses several kinds of value before it reaches the final assignment to Config[key]. It reports a value of the wrong type, a value that cannot be saved, and a value that is or holds a non-finite number. Whatever passes those checks is stored. No check asks whether a finite number makes sense for its key, so the library treats 3 and 42 alike.

Assignment through Config is just as open. Config_OnNewIndex raises an error for a constant key, but for every other key it calls rawset on Config_Data straight away and then signals the observers, if there are any. A script that computes a wrong number therefore stores it and announces it to the observers in the same step.

The library cannot guess the limits, so something on the program's side has to declare them. I want one global function, Config_SetRange, that a script calls with a key and two bounds, both included. A bound that is nil is open, because some settings only have a floor or only a ceiling. Calling it with both bounds nil removes the range, which saves a second function.

The natural home for the bounds is the record in Config_Metadata, next to the observers field. Config_OnNewIndex already copes with a record whose observers field is nil, so a record that carries only bounds does no harm there. Config_AttachObserver creates the record when it is missing, and Config_SetRange needs the same step. I move that step into a small local function, Config_Record, and let both use it. Other code that reads Config_Metadata probably tolerates such a record too, since Config_DetachObserver already clears the observers field and leaves the record in place, but native readers of that table still have to be checked.

I considered clamping a wrong number to the nearest bound. That would give the user a value that nobody chose, and it would differ from how LoadConfig treats its other bad values, which it skips with a warning while the current value stays. Refusing the number follows the existing rule. For a script assignment the matching precedent is the constant key, which raises an error at level 2 so that the message points at the caller. I do the same for a value outside the range, before rawset runs, so nothing is stored and no observer is signalled.

The comparison itself goes into Config_RangeFault, which takes a table with lowest and highest fields and a value. It returns nil when all is well, and otherwise a text that says what the key expects. The load path, the assignment path and Config_SetRange then share one test and one wording. The test is written so that a value passes only when it is a number and each bound that exists compares true. NaN compares false with any bound, so it fails as soon as one bound is set. An infinite value assigned through Config still passes on a side that has no bound, as it does today.

Take log_level with a current value of 3 and a file that loads 42. At present 42 is of the right type and finite, so it reaches Config[key] = value and replaces 3. After Config_SetRange("log_level", 0, 5), the same load leaves 3 in place and warns that configuration key "log_level" should be a number from 0 to 5, not 42; the value 3 was kept. A loaded value of 5 is still stored, because the bounds are included. Without the call to Config_SetRange, 42 is stored as before.

A key with a range but no current value is a separate case, because LoadConfig has no type to compare with. If the file gives text for such a key, Config_RangeFault refuses it because it is not a number, and the warning ends with "it was ignored". Assigning nil through Config is how a script clears a user value, so Config_RangeFault treats nil as no fault and clearing keeps working on a key with a range.

In LoadConfig the range check comes last, after the check for non-finite numbers. An infinite value then gets the same warning as now, even when the key has a range. The new branch would be the third to build the phrase about the kept or ignored value, so I put that phrase into Config_KeptText and use it in all three branches. The two existing warnings keep their exact text.

There is also the question of a user value that is already stored when the range is declared. By then the default it replaced is gone, so the library has nothing sensible to fall back on. Dropping the value could leave the setting empty, and keeping it silently would make the range untrue. Config_SetRange therefore raises an error and leaves any earlier range as it was. In practice this means that a range belongs beside the default, before the user's file is read, and the comment on the function says so. Bounds that are not numbers, or a lowest above the highest, fail an assert.

Constants stay outside the check. They come from the program itself, and a user cannot override them, so Config_SetRange looks only at Config_Data. Native code that writes Config_Data directly, if there is any, would bypass the range as well, and that still has to be checked. I add the new promise to the comment above the library text, because that list is what a reader relies on.

A test should load a default, declare a range, and then load values at each bound and just outside it, checking both the stored value and the warning. It should also assign a bad value through Config with an observer attached, and check that the error is raised, the old value remains and no signal arrives. Further cases are a range with one open bound, clearing the key with nil, removing the range, and declaring a range that the stored value already breaks. One load without any range should show that 42 is still accepted.

@@ -21,6 +21,9 @@
 //   file, so this is where a constant key in it is found; without it the user value would
 //   shadow the constant for scripts while native code read the constant.
 // - Every assignment through Config signals the observers of its key.
+// - A key given a range with Config_SetRange takes only numbers within it (and nil, which
+//   clears the user value). Assigning another value through Config raises an error and
+//   changes nothing; LoadConfig skips it with a warning. Constants are not checked.
 // Warnings name the file being read when Config:ReadFile set Config_CurrentSource.
 const char kLibrary[] = R"lua(
 local function Config_Warn(text)
@@ -58,6 +61,46 @@
         end
     end
     return nil
+end
+
+-- The end of a warning about a refused value: what became of the key.
+local function Config_KeptText(current)
+    if current ~= nil then
+        return "the value " .. tostring(current) .. " was kept"
+    end
+    return "it was ignored"
+end
+
+-- The metadata record of key, created when there is none yet.
+local function Config_Record(key)
+    local record = Config_Metadata[key]
+    if record == nil then
+        record = {}
+        Config_Metadata[key] = record
+    end
+    return record
+end
+
+-- What value should have been, as text, when it breaks the lowest or highest of bounds (a
+-- metadata record or nil); nil when it does not. A value of nil breaks no bounds.
+local function Config_RangeFault(bounds, value)
+    if bounds == nil or value == nil then
+        return nil
+    end
+    local lowest, highest = bounds.lowest, bounds.highest
+    if lowest == nil and highest == nil then
+        return nil
+    end
+    if type(value) == "number" and (lowest == nil or value >= lowest) and
+       (highest == nil or value <= highest) then
+        return nil
+    end
+    if highest == nil then
+        return "a number not below " .. lowest
+    elseif lowest == nil then
+        return "a number not above " .. highest
+    end
+    return "a number from " .. lowest .. " to " .. highest
 end
 
 function InitTables()
@@ -85,8 +128,13 @@
     if ConstConfig[key] ~= nil then
         error("Cannot overwrite a const config variable", 2)
     end
+    local record = Config_Metadata[key]
+    local fault = Config_RangeFault(record, value)
+    if fault ~= nil then
+        error("Config variable " .. Config_KeyText(key) .. " should be " .. fault ..
+              ", not " .. tostring(value), 2)
+    end
     rawset(Config_Data, key, value)
-    local record = Config_Metadata[key]
     if record ~= nil and record.observers ~= nil then
         Config_SignalObservers(key)
     end
@@ -121,20 +169,17 @@
                         type(current) .. ", not a " .. type(value) ..
                         "; the value " .. tostring(current) .. " was kept")
         elseif Config_CannotSave(value) ~= nil then
-            local kept = "it was ignored"
-            if current ~= nil then
-                kept = "the value " .. tostring(current) .. " was kept"
-            end
-            Config_Warn("configuration key " .. Config_KeyText(key) ..
-                        " cannot be saved: it " .. Config_CannotSave(value) .. "; " .. kept)
+            Config_Warn("configuration key " .. Config_KeyText(key) ..
+                        " cannot be saved: it " .. Config_CannotSave(value) .. "; " ..
+                        Config_KeptText(current))
         elseif Config_NonFinite(value) ~= nil then
-            local kept = "it was ignored"
-            if current ~= nil then
-                kept = "the value " .. tostring(current) .. " was kept"
-            end
             Config_Warn("configuration key " .. Config_KeyText(key) ..
                         " should be a finite number, not " ..
-                        tostring(Config_NonFinite(value)) .. "; " .. kept)
+                        tostring(Config_NonFinite(value)) .. "; " .. Config_KeptText(current))
+        elseif Config_RangeFault(Config_Metadata[key], value) ~= nil then
+            Config_Warn("configuration key " .. Config_KeyText(key) .. " should be " ..
+                        Config_RangeFault(Config_Metadata[key], value) .. ", not " ..
+                        tostring(value) .. "; " .. Config_KeptText(current))
         else
             Config[key] = value
         end
@@ -146,11 +191,7 @@
 end
 
 function Config_AttachObserver(observer, key)
-    local record = Config_Metadata[key]
-    if record == nil then
-        record = {}
-        Config_Metadata[key] = record
-    end
+    local record = Config_Record(key)
     if record.observers == nil then
         record.observers = {}
     end
@@ -172,6 +213,25 @@
         record.observers = nil
     end
 end
+
+-- Limits key to numbers from lowest to highest, both included. A bound of nil is open; with
+-- both nil the range is removed. Call it beside the default, before the user's file is read:
+-- a stored value that is already outside the range is an error.
+function Config_SetRange(key, lowest, highest)
+    assert(lowest == nil or type(lowest) == "number", "lowest should be a number or nil")
+    assert(highest == nil or type(highest) == "number", "highest should be a number or nil")
+    assert(lowest == nil or highest == nil or lowest <= highest,
+           "lowest should not be above highest")
+    local current = rawget(Config_Data, key)
+    local fault = Config_RangeFault({ lowest = lowest, highest = highest }, current)
+    if fault ~= nil then
+        error("Config variable " .. Config_KeyText(key) .. " should be " .. fault ..
+              ", but is already " .. tostring(current), 2)
+    end
+    local record = Config_Record(key)
+    record.lowest = lowest
+    record.highest = highest
+end
 )lua";
 
 } // namespace
